export_bench deletes whatever DIR names before it starts. A mistyped argument, such as a folder of personal clips, the current folder or a plain file, is therefore lost without warning. The benchmark should clear away only what its own earlier runs left. If DIR holds anything else or cannot be used as a folder, it should delete nothing else, say why, and exit with status 2. A missing DIR is still created.

Right now `main` takes `argv[1]` as `dir`, calls `std::filesystem::remove_all(dir)` and then `create_directories(dir)`. Nothing looks at what `dir` is before the deletion. `remove_all` accepts a plain file as readily as a folder and descends into subfolders, so one wrong argument costs the user everything under that path. Both calls are also the throwing overloads, so a path that cannot be removed or created ends the program with an uncaught `filesystem_error` instead of a message.

Two inputs show the difference. With `export_bench holiday.mp4`, where that is an existing clip, the present lines delete the clip and create a folder of the same name. Under the new lines `create_directories` or the `directory_iterator` reports an error, the message names the path and the reason, and the clip stays. With `export_bench .` in a folder containing `notes.txt`, the present lines delete `notes.txt` and then probably throw, because the system refuses to remove `.` itself. Under the new lines the run stops at `notes.txt` with status 2 and the folder is untouched.

I recognise the benchmark's own files by name. A marker file would be another way to claim a folder, but it would reject every folder left by a run made before the marker existed, and those should stay reusable. Skipping the deletion altogether is also possible, but then each run would start beside old outputs, whereas the usage line promises a clean folder. The names are the three sources and the three export outputs. Each is also accepted with `.tmp` appended, since an interrupted export probably leaves its temporary file under that name. If it uses another name, the run is refused and the message tells the user which entry to remove.

The order of the work matters. I collect the old paths while iterating and delete them only once the whole folder has passed, so a foreign entry found last still means that nothing has been deleted. I remove entries one at a time with `remove`, not `remove_all`, so a non-empty folder that happens to be called `s60.mp4` gives an error instead of being emptied. In that case own files handled before it may already be gone, which is harmless. The folder itself stays, which also makes an empty `.` usable. A user's own file called `video.mp4` still cannot be told apart from the benchmark's, and I accept that for the sake of reusing old folders.

The usage comment says that DIR is emptied, so it has to change too. Status 2 fits because the wrong-argument branch just above already returns it. A check should cover a missing folder, a folder from an earlier run, a folder with one foreign file beside `s60.mp4` where both survive, and a plain file that survives. The name list must also be kept in step with the paths `main` builds.

@@ -11,7 +11,8 @@
 //     writing the MP4), as shares of the whole; processing also against a
 //     memcpy of one NV12 frame of the output size.
 //
-// usage: export_bench DIR   (DIR is emptied and reused; needs ffmpeg)
+// usage: export_bench DIR   (needs ffmpeg; DIR is created when missing, the
+// files of an earlier run in it are deleted, any other content is refused)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +183,42 @@
   return runs[runs.size() / 2];
 }
 
+// Whether `name` is a file that a run makes in DIR, or the temporary file an
+// interrupted export left beside it.
+bool IsOwnFile(const std::string& name) {
+  for (const char* own : {"s60.mp4", "s240.mp4", "video.mp4", "o60.mp4", "o240.mp4", "timed.mp4"}) {
+    if (name == own || name == std::string(own) + ".tmp") return true;
+  }
+  return false;
+}
+
+// Makes `dir` an existing, empty folder. Everything in it is checked before
+// the first deletion: content that is not from an earlier run is refused.
+bool PrepareFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::vector<std::filesystem::path> old;
+  if (!error) {
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (!IsOwnFile(name)) {
+        std::fprintf(stderr, "export_bench: %s holds %s, which is not from an earlier run; nothing was deleted\n",
+                     dir.c_str(), name.c_str());
+        return false;
+      }
+      old.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& file : old) {
+    if (!error) std::filesystem::remove(file, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "export_bench: cannot use %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +228,7 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  if (!PrepareFolder(dir)) return 2;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string s60 = (dir / "s60.mp4").string(), s240 = (dir / "s240.mp4").string();
   const std::string video = (dir / "video.mp4").string();
